The filter dialog tests undo what they set up in the last lines of the test body. If a check in the refused-save test fails fatally, or an exception ends a test, that cleanup is skipped. The message box service, the settings reporter, the blocked settings folder and the view controller pointer then stay as the test left them. Queued dialog steps that have not run also outlive their test. Whatever a test sets up should be undone however it ends, so that one failure does not spoil later tests. A passing run should check at least what it checks today.

The weakness is easiest to see in ASaveTheStoreRefusesIsToldAndSaveStaysOn. Its body replaces the message box service with a RecordingMessageBox, puts a plain file where the settings folder belongs, silences the Registry reporter and reloads the store. It puts all of that back in the last four statements. Between the two halves stands ASSERT_EQ on the number of recorded calls, and a failed ASSERT returns from the test function at once.

The existing comment says that the message box, the reporter and the store are shared beyond this test. The registry interface agrees: the current user's store is process-wide, and SetReporter is a static function. So an early return does not only fail this test. It also leaves the process in a state that later tests never asked for.

Take a run in which Save shows no message, so that the call count is 0 instead of 1. Under the present lines ASSERT_EQ fails and the function returns. The recording service stays installed, the reporter stays an empty lambda, the plain file still sits at the folder's path, and the store was last loaded while that file was in the way. A later test that saves settings may then fail for a reason that has nothing to do with it, and the silenced reporter would hide the hint.

With the new lines the same count of 0 fails the same ASSERT_EQ, but leaving the function destroys two local objects. BlockedSettingsFolder resets the reporter, removes the file and reloads the store, and then RecordedMessages resets the message box service. The test still fails with the same check, and the shared state is back before TearDown starts.

I prefer scoped objects to unconditional cleanup in TearDown for this part. Only one test blocks the folder, and TearDown would need to know the path and whether there is anything to undo. Reloading the store after each test would also be work that the others do not need. An object that does the set-up in its constructor and the undoing in its destructor keeps both halves together, and it acts only where it is declared.

Turning the ASSERT_EQ into an EXPECT_EQ is the other obvious way, and it is worse. The next line reads element 0 of the recorded calls, so with no calls it would index an empty container. The fatal check is right; the cleanup is what must not depend on it. An exception would also still skip the last lines, because GoogleTest by default reports it as a failure and carries on with TearDown.

The order of construction matters. The recording service comes first and the blocked folder second, as in the present body. Destruction runs the other way round, so the store is now reloaded while message boxes are still recorded, whereas today the service is given back first. I consider that the safer order, because a box shown during the reload would go to the recorder and not to a real dialog. Inside the folder's destructor the present sequence stays: reporter, file, then reload, so that the store finds its place free again.

Destructors need care with errors. The present std::filesystem::remove call throws on failure, which inside a destructor would end the whole test program. I use the overload that takes a std::error_code and report the error with EXPECT_FALSE, so a file that cannot be removed still fails the test. That is why system_error joins the includes. An EXPECT is allowed in a destructor, while an ASSERT is not, because it contains a return statement.

In the constructor the file system calls come before SetReporter. If one of them throws, the destructor does not run, but at that point neither the reporter nor the store has been changed. The message service, constructed earlier, is still given back during unwinding. Both classes have their copy operations deleted, since a copy would undo the same set-up twice.

RecordedMessages keeps the raw pointer private and offers only the recorded calls. The present comment has to warn that the pointer must not be used after the service is replaced. With the pointer tied to the object that replaces the service, that warning becomes unnecessary. Calls() uses decltype(auto) so that it returns exactly what the recorder returns, whether that is a reference or a value.

ApplyGivesTheSelectedFilterToTheViewAndAGroupApplyNothing has a smaller form of the same problem. Its view is local, and the controller is told to forget it in the last statement. Suppose an exception leaves the body before that statement: the view is destroyed, GetViewController still returns its address, and TearDown goes on to call SetDialog on that controller. Resetting the pointer as the first step of TearDown covers this exit and the normal one. SetViewController only stores the pointer, so calling it after the view is gone does not touch the dead object. For the tests that set no view it writes the null that is already there.

The Escape test queues its steps with QTimer::singleShot before it calls DoModal, and the lambda captures this. If DoModal ever returned or threw without running an event loop, the call would stay queued with no object to cancel it. The next event loop, possibly in another test, would then run it on a destroyed fixture. Passing dialog.get() as the context object ties the call to the dialog, which TearDown destroys, and Qt then drops it. While DoModal runs its loop as it should, the steps run in that loop as they do today.

As for what the tests should pin down, no check goes away. The refused-save test still wants exactly one message containing "could not be stored", Save still enabled, and the new filter present in the manager. I add one fatal check before the dialog opens: the settings folder's path must really be a regular file. Today a stream that failed to create the file would pass unnoticed, and the test would then blame the dialog for a save that simply worked. This new early exit is safe only because the cleanup no longer sits at the end of the body.

I do not add a test that fails on purpose to prove the cleanup, because it would need a second fixture run inside the first for little gain. It is enough to break the call count check by hand once and see that the tests after it still pass. In a passing run of the refused-save test the only difference in the clean-up is that the service is given back after the reload instead of before it. I expect no test to depend on that, though the message box service is worth a quick look to confirm it.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "dialogs/filter_dlg_controller.h"
 #include "dialogs/filter_grid_controller.h"
@@ -50,6 +51,56 @@
     int32_t OnBatchEnd(const Batch&) override { return 0; }
     int32_t OnEvent(const Event&) override { return 0; }
     bool CanApplyFilter(int32_t) override { return true; }
+};
+
+// Records the program's message boxes while it lives. The service is shared by the whole process,
+// so the destructor gives it back even when a failed ASSERT leaves the test early.
+class RecordedMessages {
+public:
+    RecordedMessages() {
+        auto recording = std::make_unique<hmp::platform::RecordingMessageBox>();
+        box_ = recording.get();
+        hmp::platform::SetMessageBoxService(std::move(recording));
+    }
+    ~RecordedMessages() { hmp::platform::SetMessageBoxService(nullptr); }
+    RecordedMessages(const RecordedMessages&) = delete;
+    RecordedMessages& operator=(const RecordedMessages&) = delete;
+
+    decltype(auto) Calls() const { return box_->Calls(); }
+
+private:
+    hmp::platform::RecordingMessageBox* box_ = nullptr;  // owned by the service
+};
+
+// Puts a plain file in the place of the settings folder while it lives: the store cannot write
+// there. The destructor frees the place and loads the store again.
+class BlockedSettingsFolder {
+public:
+    BlockedSettingsFolder()
+        : folder_(hmp::platform::Registry::DefaultSettingsFile().parent_path()) {
+        // These calls may throw, so they come before the reporter and the store are changed.
+        std::filesystem::create_directories(folder_.parent_path());
+        std::filesystem::remove_all(folder_);
+        { std::ofstream(folder_) << "in the way"; }
+        hmp::platform::Registry::SetReporter([](const std::string&) {});
+        hmp::platform::Registry::ReloadCurrentUser();
+    }
+    ~BlockedSettingsFolder() {
+        hmp::platform::Registry::SetReporter(nullptr);
+        // The file goes before the reload, so that the store finds its place free again. A
+        // destructor must not throw, so an error is reported as a failure of the test.
+        std::error_code error;
+        std::filesystem::remove(folder_, error);
+        EXPECT_FALSE(error) << error.message();
+        hmp::platform::Registry::ReloadCurrentUser();
+    }
+    BlockedSettingsFolder(const BlockedSettingsFolder&) = delete;
+    BlockedSettingsFolder& operator=(const BlockedSettingsFolder&) = delete;
+
+    const std::filesystem::path& Folder() const { return folder_; }
+
+private:
+    std::filesystem::path folder_;
 };
 
 class FilterDialogWindowTest : public hmp::test::SettingsTest {
@@ -73,6 +124,9 @@
         controller.SetDialog(dialog.get());
     }
     void TearDown() override {
+        // A view is local to the test that set it and is gone by now, however the test ended. The
+        // controller forgets it before anything else happens.
+        controller.SetViewController(nullptr);
         // The controller lets go of the dialog before it is destroyed, and the factory is
         // withdrawn while it still exists.
         controller.SetDialog(nullptr);
@@ -250,7 +304,9 @@
 TEST_F(FilterDialogWindowTest, EscapeInTheGridCancelsAndTheRunAnswersOne) {
     // DoModal does not return until the dialog closes, so the steps are queued first and run
     // inside its event loop.
-    QTimer::singleShot(0, [this] {
+    // The dialog is the context object: steps that never ran are dropped when TearDown destroys
+    // it, and cannot run in the event loop of a later test.
+    QTimer::singleShot(0, dialog.get(), [this] {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         Click("AddFilter");
         Click("Add");
@@ -288,43 +344,27 @@
     EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("Late"));
     EXPECT_TRUE(dialog->isVisible());
     dialog->reject();
-    // The view is local to this test and dies before the controller, which must not keep pointing
-    // to it.
-    controller.SetViewController(nullptr);
 }
 
 TEST_F(FilterDialogWindowTest, ASaveTheStoreRefusesIsToldAndSaveStaysOn) {
-    using hmp::platform::Registry;
-    auto recording = std::make_unique<hmp::platform::RecordingMessageBox>();
-    // Ownership moves to the service in the next line; this pointer is for reading the calls and
-    // is not used after the service is replaced at the end.
-    hmp::platform::RecordingMessageBox* box = recording.get();
-    hmp::platform::SetMessageBoxService(std::move(recording));
-    // The settings folder's place is taken by a plain file: the store cannot write there.
-    const std::filesystem::path folder = Registry::DefaultSettingsFile().parent_path();
-    std::filesystem::create_directories(folder.parent_path());
-    std::filesystem::remove_all(folder);
-    { std::ofstream(folder) << "in the way"; }
-    Registry::SetReporter([](const std::string&) {});
-    Registry::ReloadCurrentUser();
+    // The message box, the reporter and the store are shared beyond this test. Both objects put
+    // them back when the test is left, whichever check ends it. The folder is freed first, so
+    // message boxes are still recorded while the store is loaded again.
+    const RecordedMessages messages;
+    const BlockedSettingsFolder blocked;
+    // Without the file in the way the save would work and the checks below would mislead.
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocked.Folder()));
 
     Open();
     Click("AddFilter");
     Click("Save");
-    ASSERT_EQ(box->Calls().size(), 1u);
-    EXPECT_NE(box->Calls()[0].text.find(u"could not be stored"), std::u16string::npos);
+    ASSERT_EQ(messages.Calls().size(), 1u);
+    EXPECT_NE(messages.Calls()[0].text.find(u"could not be stored"), std::u16string::npos);
     // The changes are still not stored, so the button stays available for another try.
     EXPECT_TRUE(Enabled("Save"));
     // The manager keeps the new filter for this run.
     EXPECT_NE(manager.GetNextFilter(manager.FindFilter(late_id)), nullptr);
     dialog->reject();
-
-    // The message box, the reporter and the store are shared beyond this test. The blocking file
-    // goes before the reload, so that the store finds its place free again.
-    hmp::platform::SetMessageBoxService(nullptr);
-    Registry::SetReporter(nullptr);
-    std::filesystem::remove(folder);
-    Registry::ReloadCurrentUser();
 }
 
 }  // namespace
